A part cut from an image with SubImage loses what the picture's QImage says about itself. GfxQtImage on the whole image reports its colour space and its dots per metre. The same call on a smaller part reports no colour space and Qt's default resolution. Code that converts colours or saves a resolution therefore treats a part differently from the picture it came from.

Parts, and parts of parts, should carry the colour space and resolution of their image. They must keep sharing its pixels: where the Qt in use can set a value only by copying them, sharing wins and that value is left out.

SubImage builds its view with the QImage constructor that takes an address, a size, a stride and a format. That constructor knows nothing about the parent, so the new QImage starts with an invalid colour space and the default resolution. Only pixels and format are passed on, although whole, the parent's QImage, is at hand a few lines earlier.

This makes the result depend on the rectangle. When the part covers the whole image, SubImage returns *this, and the colour space and resolution come along because it is the same object. When the rectangle is one column narrower, both are gone. Anything that reads them through GfxQtImage then gets a different answer for the same picture. The pixel bytes are right in both cases, so a comparison of pixels would not show the difference.

Take a 4 × 4 image tagged Display P3 with 11811 dots per metre in each direction, which is about 300 dpi. SubImage({0, 0, 4, 4}) gives an image whose QImage still reports both values. Under the present lines, SubImage({1, 0, 2, 2}) gives a 2 × 2 view whose colorSpace() is invalid and whose dotsPerMeterX() is Qt's default, for example 3780 on a 96 dpi setup. With the new lines the 2 × 2 view reports Display P3 and 11811, provided the Qt in use can set them on a read-only view in place. Its pixel address and stride stay those of the parent's rows.

The obvious way to get this is whole.copy(rect), which brings the metadata along, but it also allocates and copies the pixels. The header promises that a part shares its image's pixels, and callers cut parts on the assumption that this is cheap. So I keep the view and set the two properties on it afterwards, in a small helper, TagView.

The setters hide a trap. The view is made over const memory, and QImage may detach read-only data before it changes anything, which silently replaces the view with a deep copy. As I remember it, Qt versions differ here, and the resolution setters are more likely to detach than setColorSpace. I do not want to rest the sharing promise on that memory or on a version number. KeepsView therefore tries a setter on a one-pixel read-only image and checks that constBits() still returns the original address. TagView uses a setter only if it passes, and it keeps each answer in a function-local static, so the trial runs once per property and its initialization is thread-safe.

Another way would be to tag the view and fall back to a plain one if its address has moved. On a Qt that detaches, that would copy the pixels of every part only to throw them away, which is costly for large pictures. Casting away const to avoid the detach would also work, but it would give up the protection that the read-only view exists for. With the one-pixel trial, the worst case is that a property stays at the value it has today.

Parts of parts need nothing extra. TagView reads from whole, which is the QImage of the image being cut, and if that image is itself a view it has already been tagged. Whole continues to point at the owner of the memory. An image without a colour space gives a part without one, because TagView skips an invalid colour space. An image at the default resolution gives a part at the same default. I leave the device pixel ratio alone: it could change the size at which a part is drawn, and this type counts in pixels.

Callers that read Bits, BytesPerRow, Width and Height get what they get today, because the helper touches no pixels and no geometry. The cut pictures test builds its own QImage from those accessors, so it should not notice. What still has to be checked is the code that uses GfxQtImage on a part: drawing probably ignores both properties, while an encoder may now write the real resolution or colour profile, which is the purpose of the change.

A test should tag a QImage with a colour space and an unusual resolution, pass it through GfxImageFromQt and cut a part and then a part of that part. It should expect the colour space on both, and the resolution where the Qt in use sets it in place. Above all, it should check that Bits() of the part still equals the parent's address plus the row and column offset, since an accidental detach would break exactly that. A second case with an untagged image should expect an invalid colour space on the part.

@@ -3,13 +3,48 @@
  * here writes to. GfxImageFromQt converts its input to that format, so Bits and BytesPerRow
  * describe 4-byte RGBA pixels. FromPixels copies the caller's buffer through that same path.
  * SubImage makes views into a parent's rows without copying. Each view keeps the image that owns
- * the memory alive through Whole.
+ * the memory alive through Whole, and carries the parent's colour space and resolution as far as
+ * Qt can set them without copying the pixels.
  */
 #include "platform/gfx/image.h"
 
 #include <cmath>
 
+#include <QColorSpace>
+
 #include "platform/gfx/qt_bridge.h"
+
+namespace {
+
+// Whether Set, which changes a property of a QImage, leaves a read-only view on the memory it was
+// made for. A Qt that detaches first replaces the view with a copy of its pixels; one pixel is
+// enough to find out.
+template <typename TSet>
+bool KeepsView(TSet Set) {
+    alignas(4) static const uchar pixel[4] = {0, 0, 0, 0};
+    QImage probe(pixel, 1, 1, 4, QImage::Format_RGBA8888_Premultiplied);
+    Set(probe);
+    return probe.constBits() == pixel;
+}
+
+// Gives View, a read-only view into the rows of Parent, the colour space and the resolution of
+// Parent. A property that this Qt cannot set in place is left out: sharing the pixels comes first.
+void TagView(QImage& View, const QImage& Parent) {
+    static const bool colourSpaceInPlace =
+        KeepsView([](QImage& Probe) { Probe.setColorSpace(QColorSpace(QColorSpace::SRgb)); });
+    static const bool resolutionInPlace = KeepsView([](QImage& Probe) {
+        // Other values than the present ones, which Qt could skip without detaching.
+        Probe.setDotsPerMeterX(Probe.dotsPerMeterX() + 1);
+        Probe.setDotsPerMeterY(Probe.dotsPerMeterY() + 1);
+    });
+    if (colourSpaceInPlace && Parent.colorSpace().isValid()) View.setColorSpace(Parent.colorSpace());
+    if (resolutionInPlace) {
+        View.setDotsPerMeterX(Parent.dotsPerMeterX());
+        View.setDotsPerMeterY(Parent.dotsPerMeterY());
+    }
+}
+
+}  // namespace
 
 TGfxImage::TGfxImage() = default;
 
@@ -56,7 +91,8 @@
     // to 3 of rows 0 and 1.
     const TGfxRect part = GfxIntersectRect(GfxIntegralRect(R), bounds);
     if (GfxIsEmptyRect(part)) return {};
-    // A part that covers the whole image shares this image instead of making a view.
+    // A part that covers the whole image shares this image, colour space and resolution included,
+    // instead of making a view.
     if (part.Width == bounds.Width && part.Height == bounds.Height) return *this;
     // A view of the part's rows, read-only, so nothing ever writes through it.
     const QImage& whole = FImpl->Pixels;
@@ -67,6 +103,9 @@
     auto impl = std::make_shared<TImpl>();
     impl->Pixels = QImage(first, static_cast<int>(part.Width), static_cast<int>(part.Height), whole.bytesPerLine(),
                           QImage::Format_RGBA8888_Premultiplied);
+    // The constructor above knows only the pixels. A view of a view takes the properties from the
+    // view it is cut from, which has them from its own parent.
+    TagView(impl->Pixels, whole);
     // Points at the owner of the pixel memory: a view of a view refers to the original image, so
     // the buffer lives as long as any view of it.
     impl->Whole = FImpl->Whole ? FImpl->Whole : FImpl;
